The tests of the file helpers check a whole-file write only where a folder stands in its way. A write that succeeds, a write refused by a protected folder, and the message of a failed copy go unchecked here, although the old file staying whole is what users depend on. Please cover these outcomes, including what remains in the folder afterwards and what reason is given. Also cover empty files, files passed where a folder is meant, folders that already exist, the consequence text for a folder that cannot be made, and text bytes that only Windows-1252 explains.

The opening comment of this test class describes the write coverage as writing a whole file where a folder is in the way. That is a single failure, and a special one, because the obstacle has exactly the name of the target. The ordinary outcomes of schreibeDateiAtomar, a completed replacement and a write the file system refuses, are not part of that description.

The contract in uDateien.h is stronger than that. The bytes go into a temporary file beside the target, which replaces the target only once they are all on the disk. On failure the old file stays whole, no temporary file is left, and the reason goes into a TSchreibFehler. Programs that save bookings or settings depend on precisely this, so I want checks that break if someone simplifies the writer to a plain open and write.

For success I write twelve bytes that contain a CRLF and a zero byte, then the four bytes "kurz" over them, then nothing at all. The twelve bytes show that no text conversion happens and that the content is not cut at the zero byte. The shorter second content shows that no tail of the first remains: a writer that overwrote in place without truncating would leave twelve bytes instead of four. The empty write must leave an existing file of size 0.

Reading the target back is not enough, because a forgotten temporary file lies beside it under another name. I therefore list the whole folder after the writes and expect konten.dat as its one entry. The listing has to include hidden entries, since a temporary name may well start with a dot. Two tests need the same listing, so it becomes a small static helper of the class rather than two copies of the same filter flags.

For the refused write I need a folder that takes no new files. Removing its write permission by hand does not stop root, and test machines often run as root. TSchreibgeschuetzt from the test support already handles this and says through warumNichtGeschuetzt when it cannot protect the path, so the test skips with that reason instead of failing for a cause outside the program.

The protection should cover only the write itself. I put it in an inner block, so the rights are back before the file is read and the folder is listed. The expected state is "alter Stand" in the file and a single entry in the folder. The reason must not be empty and must not claim a full disk. I do not compare the system's text with a fixed sentence, because it depends on the language of the system. I only require that the finished message starts with the sentence from dateiNichtGeschrieben and ends with the reason.

The present check of dateiFehlerText with EISDIR expects "Unter diesem Namen steht ein Ordner." on a second line. The headers promise the same sentence from schreibZielGrund, and schreibGrund should prefer it over the system's text. zielPruefung words its own message, so there I only expect the path to be named. The counterpart matters as well: a free name and a regular file must raise no objection, and schreibGrund must then return the system's text unchanged. Otherwise a check that objected to everything would still pass.

A failed copy has two sides, and kopierFehlerText must not mix them up. If only the write side holds a reason, the message is the sentence for the target with that reason on the next line. If the source was refused, that refusal stands alone, without the sentence about the target. I fill TKopierFehler directly instead of calling kopiereDateiAtomar, because that function needs a TDateiArt value and the header included here only declares the enum without its values. The copying itself therefore stays outside this work.

In dateiGroesse, the checks on either side of the gap are the 3 bytes of a.txt and the -1 of a missing file. The value between them, 0 for an existing empty file, is where an implementation that treats no bytes as no file would go wrong. For leer.csv I expect 0 and for a pattern without a match -1. The new file ends in .csv so that it cannot change the result of the existing *.txt pattern.

ordnerVorhanden is asked about a missing folder and an empty text in the lines I touch. A regular file is the other obvious trap, since a mere existence test would answer true for it. The expected answer is false for the file and for a path below it.

The table for ordnerAnlegen has one row with no file in the way, and there the folder is new. I add a row for the folder anlegen, which the test has already made, because asking for an existing folder must succeed without a message. A further row puts the obstacle below an existing subfolder, so the message has to name the file rather than the folder above it. With two rows that succeed, the comment about the one row without an obstacle has to speak of rows.

After a refusal I also check that the file in the way still holds "kein Ordner" and that ordnerFehlerGrund names it without claiming a full disk. The folge argument of legeOrdnerAn gets a test of its own. The header says that it stands after the sentence about the folder, but not which separator is used or how it is ordered against the reason. I therefore check its position after that sentence and the presence of the reason, and leave the exact layout open.

For text files, uDateien.h promises UTF-8 and otherwise Windows-1252. The byte 0x80 separates that from a Latin-1 fallback: the line "12 \x80" must give "12 €", whereas Latin-1 would give a control character after the blank. The quotation marks 0x84 and 0x93 work the same way. A UTF-8 euro sign and a plain ASCII line make sure that the fallback is not taken too early. I give each line its own row, so a failure names the encoding at once.

Just before langeZeile a missing file is expected to return false. An empty file and one without any line feed are different: the file is there, so the result must be true, while the list keeps only what it held. In langeZeile itself I also compare the second entry with "kurz", because the length of the first entry alone does not show where the following line starts. Nothing in the program needs to change for any of this, and every new file lies in the existing temporary directory under a name that is probably unused by the other tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the file and drive helpers: file sizes, checking and creating folders, reading text files
- * into lists, writing a whole file where a folder is in the way, choosing a folder through queued
+ * into lists, writing a whole file over an old one, in a protected folder and where a folder is in
+ * the way, the reasons a failed write or copy gives, choosing a folder through queued
  * test dialogs, picking removable drives from a fake sysfs tree, a substitute drive, and where
  * file dialogs start. Every test works inside one temporary directory. A folder chosen through the
  * test dialogs comes from a queue: an empty queue answers like a cancelled dialog. cleanup clears
@@ -9,6 +10,7 @@
 #include "TestDateien.h"
 #include "TestMain.h"
 #include "uDateien.h"
+#include "uDateiFehler.h"
 #include "uFehler.h"
 #include "uGlobal.h"
 #include "uLaufwerke.h"
@@ -23,6 +25,13 @@
     Q_OBJECT
 private:
     QTemporaryDir m_tmp;
+
+    // Everything in the folder by name, hidden entries too: a temporary file left behind shows up.
+    static QStringList eintraege(const QString& ordner)
+    {
+        return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
 
 private Q_SLOTS:
     // An empty value clears the substitute drive that ersatzStick sets.
@@ -37,6 +46,10 @@
         // written first, so the match does not follow the order of writing.
         QCOMPARE(holeDateiGroesse(m_tmp.filePath(QStringLiteral("*.txt"))), qint64(3));
         QCOMPARE(holeDateiGroesse(m_tmp.filePath(QStringLiteral("fehlt.txt"))), qint64(-1));
+        // An empty file is there with 0 bytes; a pattern that matches nothing is like a missing file.
+        schreibeDatei(m_tmp.filePath(QStringLiteral("leer.csv")));
+        QCOMPARE(holeDateiGroesse(m_tmp.filePath(QStringLiteral("leer.csv"))), qint64(0));
+        QCOMPARE(holeDateiGroesse(m_tmp.filePath(QStringLiteral("*.fehlt"))), qint64(-1));
     }
     void ordner()
     {
@@ -45,6 +58,11 @@
         QVERIFY(!ordnerVorhanden(m_tmp.filePath(QStringLiteral("neu"))));
         QVERIFY(!QFileInfo::exists(m_tmp.filePath(QStringLiteral("neu"))));
         QVERIFY(!ordnerVorhanden(QString()));
+        // A file is no folder, and nothing can lie below it.
+        const QString datei = m_tmp.filePath(QStringLiteral("kein_ordner"));
+        schreibeDatei(datei, "x");
+        QVERIFY(!ordnerVorhanden(datei));
+        QVERIFY(!ordnerVorhanden(datei + QStringLiteral("/unten")));
     }
 
     // A folder where a file is to be written: the whole-file writer and a
@@ -63,6 +81,77 @@
         // EISDIR below it.
         QCOMPARE(dateiFehlerText(dateiNichtGeschrieben(pfad), EISDIR),
                  dateiNichtGeschrieben(pfad) + QStringLiteral("\nUnter diesem Namen steht ein Ordner."));
+        // The reason alone is the same sentence and goes before the system's text; the check of a
+        // chosen target names the path.
+        QCOMPARE(schreibZielGrund(pfad), QStringLiteral("Unter diesem Namen steht ein Ordner."));
+        QCOMPARE(schreibGrund(pfad, QStringLiteral("Systemtext")),
+                 QStringLiteral("Unter diesem Namen steht ein Ordner."));
+        QVERIFY(zielPruefung(pfad).contains(pfad));
+    }
+    // Neither a free name nor a regular file speaks against a write.
+    void nichtsImWegDesSchreibens()
+    {
+        const QString frei = m_tmp.filePath(QStringLiteral("frei.dat"));
+        const QString datei = m_tmp.filePath(QStringLiteral("datei.dat"));
+        schreibeDatei(datei, "x");
+        for (const QString& pfad : {frei, datei}) {
+            QVERIFY(schreibZielGrund(pfad).isEmpty());
+            QVERIFY(zielPruefung(pfad).isEmpty());
+            QCOMPARE(schreibGrund(pfad, QStringLiteral("Systemtext")), QStringLiteral("Systemtext"));
+        }
+    }
+
+    // A write that succeeds leaves exactly the new bytes under the name and
+    // nothing beside it.
+    void schreibenErsetztGanz()
+    {
+        const QString ordner = m_tmp.filePath(QStringLiteral("ganz"));
+        QVERIFY(QDir().mkpath(ordner));
+        const QString pfad = ordner + QStringLiteral("/konten.dat");
+        // The 12 bytes hold a CRLF and a zero byte, which are written as they are.
+        const QByteArray bytes("Zeile\r\n\0Ende", 12);
+        QVERIFY(schreibeDateiAtomar(pfad, bytes));
+        QCOMPARE(liesDatei(pfad), bytes);
+        // Nothing of the longer content remains behind the shorter one.
+        QVERIFY(schreibeDateiAtomar(pfad, "kurz"));
+        QCOMPARE(liesDatei(pfad), QByteArray("kurz"));
+        QVERIFY(schreibeDateiAtomar(pfad, QByteArray()));
+        QCOMPARE(holeDateiGroesse(pfad), qint64(0));
+        QCOMPARE(eintraege(ordner), QStringList{QStringLiteral("konten.dat")});
+    }
+    // A write the folder refuses keeps the old file whole, leaves no
+    // temporary file and says why.
+    void schreibenScheitert()
+    {
+        const QString ordner = m_tmp.filePath(QStringLiteral("gesperrt"));
+        const QString pfad = ordner + QStringLiteral("/konten.dat");
+        schreibeDatei(pfad, "alter Stand");
+        TSchreibFehler fehler;
+        {
+            // The folder takes writes again at the end of this block.
+            const TSchreibgeschuetzt schutz(ordner);
+            if (!schutz.warumNichtGeschuetzt().isEmpty()) QSKIP(qPrintable(schutz.warumNichtGeschuetzt()));
+            QVERIFY(!schreibeDateiAtomar(pfad, "neuer Stand", &fehler));
+        }
+        QCOMPARE(liesDatei(pfad), QByteArray("alter Stand"));
+        QCOMPARE(eintraege(ordner), QStringList{QStringLiteral("konten.dat")});
+        QVERIFY(!fehler.systemText.isEmpty());
+        QVERIFY(!fehler.platteVoll);
+        const QString text = dateiFehlerText(dateiNichtGeschrieben(pfad), fehler);
+        QVERIFY(text.startsWith(dateiNichtGeschrieben(pfad)));
+        QVERIFY(text.endsWith(fehler.systemText));
+    }
+    // The message of a failed copy: the target's sentence with the reason of
+    // the write, or the source's refusal alone.
+    void kopierFehler()
+    {
+        const QString was = dateiNichtGeschrieben(m_tmp.filePath(QStringLiteral("kopie.dat")));
+        TKopierFehler ziel;
+        ziel.schreiben.systemText = QStringLiteral("Unter diesem Namen steht ein Ordner.");
+        QCOMPARE(kopierFehlerText(ziel, was), was + QStringLiteral("\nUnter diesem Namen steht ein Ordner."));
+        TKopierFehler quelle;
+        quelle.lesen = QStringLiteral("Die Quelle kann nicht gelesen werden.");
+        QCOMPARE(kopierFehlerText(quelle, was), quelle.lesen);
     }
 
     // A folder that cannot be made names itself and the part of its path
@@ -73,7 +162,9 @@
         QTest::addColumn<QString>("datei");  // the file in the way, empty for none
         QTest::newRow("Datei an seiner Stelle") << "anlegen/belegt" << "anlegen/belegt";
         QTest::newRow("Datei darüber") << "anlegen/datei/unten/ganz" << "anlegen/datei";
+        QTest::newRow("Datei in vorhandenem Ordner") << "anlegen/da/datei/unten" << "anlegen/da/datei";
         QTest::newRow("frei") << "anlegen/neu/unten" << "";
+        QTest::newRow("schon da") << "anlegen" << "";
     }
     void ordnerAnlegen()
     {
@@ -85,7 +176,7 @@
         QVERIFY(QDir().mkpath(m_tmp.filePath(QStringLiteral("anlegen"))));
         if (!datei.isEmpty()) schreibeDatei(m_tmp.filePath(datei), "kein Ordner");
         QString fehler;
-        // Creation succeeds exactly in the row without a file in the way.
+        // Creation succeeds exactly in the rows without a file in the way.
         QCOMPARE(legeOrdnerAn(pfad, &fehler), datei.isEmpty());
         if (datei.isEmpty()) {
             QVERIFY(fehler.isEmpty());
@@ -93,7 +184,26 @@
         } else {
             QCOMPARE(fehler, QStringLiteral("Der Ordner %1 kann nicht angelegt werden.\n%2 ist kein Ordner.")
                                  .arg(pfad, m_tmp.filePath(datei)));
-        }
+            // The reason alone names the file in the way, which stays as it was.
+            const TSchreibFehler grund = ordnerFehlerGrund(pfad);
+            QVERIFY(grund.systemText.contains(m_tmp.filePath(datei)));
+            QVERIFY(!grund.platteVoll);
+            QCOMPARE(liesDatei(m_tmp.filePath(datei)), QByteArray("kein Ordner"));
+        }
+    }
+    // What the failure means for the caller's work stands after the sentence
+    // that the folder cannot be made; the reason is given as well.
+    void ordnerAnlegenFolge()
+    {
+        const QString belegt = m_tmp.filePath(QStringLiteral("folge/belegt"));
+        schreibeDatei(belegt, "kein Ordner");
+        const QString satz = QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(belegt);
+        const QString folge = QStringLiteral("Die Sicherung entfällt.");
+        QString fehler;
+        QVERIFY(!legeOrdnerAn(belegt, &fehler, folge));
+        QVERIFY(fehler.startsWith(satz));
+        QVERIFY(fehler.indexOf(folge) >= satz.size());
+        QVERIFY(fehler.contains(QStringLiteral("%1 ist kein Ordner.").arg(belegt)));
     }
     void textdatei()
     {
@@ -111,6 +221,38 @@
         QVERIFY(!leseTextdateiInListe(m_tmp.filePath(QStringLiteral("fehlt.txt")), leer));
         QVERIFY(leer.isEmpty());
     }
+    // A line that is no UTF-8 is read as Windows-1252, not as Latin-1: the
+    // bytes 0x80 to 0x9f tell the two apart.
+    void textZeichensatz_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ASCII") << QByteArray("Hof 12") << "Hof 12";
+        QTest::newRow("UTF-8") << QByteArray("12 \xe2\x82\xac") << "12 €";
+        QTest::newRow("1252 Euro") << QByteArray("12 \x80") << "12 €";
+        QTest::newRow("1252 Anführung") << QByteArray("\x84Hof\x93") << "„Hof“";
+    }
+    void textZeichensatz()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const QString pfad = m_tmp.filePath(QStringLiteral("zeichen.txt"));
+        schreibeDatei(pfad, bytes + "\n");
+        QStringList liste;
+        QVERIFY(leseTextdateiInListe(pfad, liste));
+        QCOMPARE(liste, QStringList{text});
+    }
+    // A file without a line feed is there, but gives no line.
+    void textdateiOhneZeilen()
+    {
+        const QString pfad = m_tmp.filePath(QStringLiteral("ohne.txt"));
+        for (const QByteArray& inhalt : {QByteArray(), QByteArray("ohne Ende")}) {
+            schreibeDatei(pfad, inhalt);
+            QStringList liste{QStringLiteral("vorher")};
+            QVERIFY(leseTextdateiInListe(pfad, liste));
+            QCOMPARE(liste, QStringList{QStringLiteral("vorher")});
+        }
+    }
     void langeZeile()
     {
         const QString pfad = m_tmp.filePath(QStringLiteral("lang.txt"));
@@ -120,6 +262,7 @@
         QVERIFY(leseTextdateiInListe(pfad, liste));
         QCOMPARE(liste.size(), 2);
         QCOMPARE(liste[0].size(), 5000);
+        QCOMPARE(liste[1], QStringLiteral("kurz"));
     }
     void ordnerWahl()
     {
